The runner test for the log option says that every line is written with frame and time, but it only looks for the "scene loaded" line of frame 0, where both numbers are zero. A log file that stamps each line with zeros, or that loses the lines logged after the scene load, still passes. The test should also cover a line logged while frames run, with game time running slower than unscaled time. It should also hold the log file to the log lines that the trace records from the scene load on, in the same order.

`LogOptionWritesEveryLineWithFrameAndTime` promises more than it checks. It sets `opts.log_file`, runs the scene that the fixture provides, and looks for one fragment, `[0 0.000] info: scene loaded: main`. That line belongs to frame 0, so the frame number and the time are both zero. The check fixes the layout of the bracket, but it says nothing about whether the two values follow the clock.

Two kinds of fault therefore slip through. If the log file took its stamp once and repeated it, every line would start with `[0 0.000]` and the test would pass. If the file received nothing after the scene load, the test would pass as well, because no later line is expected. The fixture's scene has only a plain object without components, so probably nothing logs in a later frame anyway. The test needs a scene that does log there.

`Switcher` fits that need. It logs "switching off" in the frame given by `off_at` and then deactivates its target. With `off_at` 2 and a `Lamp` as the target, one line appears in frame 2, well inside the fixture's limit of 5 frames. I leave `on_at` and `quit_at` at their defaults of -1, so the component does nothing else and the frame limit ends the run.

The time deserves a scene in which the possible clocks differ. The log is documented to carry game time, and at normal speed game time and unscaled time are equal. I therefore put `Slowmo` with scale 0.5 on the same object. At the fixture's frame time of 0.1 s, frame 2 is 0.2 s of unscaled time but 0.1 s of game time. The expected fragment is `[2 0.100] info: switching off`. A file stamped with unscaled time would hold `[2 0.200]`, and one with a frozen stamp would hold `[0 0.000]`; both fail now, whereas the present assertion accepts either. The frame 0 fragment stays as it is, because it still fixes the line of the scene load.

Two literal fragments do not amount to "every line", so I also compare the file with the trace. The trace records log lines as events with frame, time, level and text, which is all that a line of the file contains. `log_file_line` builds the expected text from such an event, and the test searches for each one from the end of the previous match. A missing line and a swapped pair both fail, and the message names the line. I keep the literal fragments beside this loop, because a comparison with the trace alone would accept a wrong stamp that both outputs share, and would check nothing if the trace held no log events.

I start from `trace()` and not from `trace_lines()`. Modules may log while they start, and the order in which the runner opens the log file and the trace is not something this test should depend on. From the scene load on, both are in place: the existing assertion already finds the "scene loaded" line in the file. I also search for the lines as substrings and do not demand that the file holds nothing else, since lines written during start-up may legitimately precede them.

The number formatting goes through `std::snprintf` with `%.3f`, which gives the three decimals that the bracket uses and needs `<cstdio>`. `std::to_string` on a double would give six decimals, so it only serves for the frame number. The status check now prints the captured stderr on failure, because the scene is no longer the trivial one and a mistake in it should be readable.

The test of the corrupt store reads the log file with the same stream code as this one. The new assertions use the text several times, so I want it as a string, and I move the reading into `text_of` for both tests. The corrupt-store test keeps its fragment and its failure output; only the way it obtains the text changes. A file that cannot be opened gives an empty string, as the stream code did, so the expected fragments are then reported missing.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/base/preferences.h"
 #include "tests/platform/app/run_fixture.h"
 
@@ -21,6 +23,23 @@
 // Plain substring search, case-sensitive. An empty `part` is found in any text, so an empty
 // expected fragment would check nothing.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the log file must hold for one "log" event of the trace. The bracket holds the frame number
+// and the time in seconds with three decimals.
+std::string log_file_line(const json& event) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", event.at("t").get<double>());
+    return "[" + std::to_string(event.at("frame").get<std::uint64_t>()) + " " + seconds + "] " +
+           event.at("level").get<std::string>() + ": " + event.at("text").get<std::string>();
+}
 
 // One scene exercises each kind of trace line. `Root` counts in even frames, `Boss` switches
 // `Lamp` off in frame 2 and on again in frame 4, then quits in frame 5. `Template` is inactive
@@ -195,13 +214,23 @@
 }
 
 TEST_F(RunnerTest, LogOptionWritesEveryLineWithFrameAndTime) {
+    // `Boss` logs in frame 2, which at half speed is 0.1 s of game time and 0.2 s unscaled.
+    write("scenes/main.json", R"({"objects": [{"name": "Lamp"}, {"name": "Boss", "components": [
+        {"type": "Slowmo", "scale": 0.5}, {"type": "Switcher", "target": "Lamp", "off_at": 2}]}]})");
     opts.log_file = dir / "run.log";
-    ASSERT_EQ(run_captured().status, 0);
-    std::ifstream in(opts.log_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    // The bracket holds the frame number and the time in seconds with three decimals.
-    EXPECT_TRUE(contains(text.str(), "[0 0.000] info: scene loaded: main")) << text.str();
+    Outcome r = run_captured();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string text = text_of(opts.log_file);
+    EXPECT_TRUE(contains(text, "[0 0.000] info: scene loaded: main")) << text;
+    EXPECT_TRUE(contains(text, "[2 0.100] info: switching off")) << text;
+    // Every log line of the trace from the scene load on is in the file too, in the same order.
+    std::size_t from = 0;
+    for (const auto& l : events(trace(), "log")) {
+        const std::string line = log_file_line(l);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin: " << text;
+        from = at + line.size();
+    }
 }
 
 TEST_F(RunnerTest, CorruptStoreIsReportedInTheLogFileAndTheTraceAndKeptAside) {
@@ -211,10 +240,8 @@
     opts.log_file = dir / "run.log";
     Outcome r = run_captured();
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(opts.log_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(contains(text.str(), "warning: preference file " + opts.prefs.string() + " is corrupt")) << text.str();
+    const std::string text = text_of(opts.log_file);
+    EXPECT_TRUE(contains(text, "warning: preference file " + opts.prefs.string() + " is corrupt")) << text;
     // Reads the full trace, not `trace()`, because the store may be opened before the scene loads,
     // and its warning would then be cut away.
     auto warnings = events(trace_lines(), "log");
